The CUPS authentication test proves that a queue with the server's secret delivers and that a queue with a random wrong secret does not. It never replaces the secret while the server runs, although the fixture's server supports that. A server that kept accepting an earlier secret, or ignored a new one, would still pass. Please cover replacement end to end through the real cupsd. The original secret delivers first, then the new secret delivers to the same running server. After that, a queue still carrying the original secret has its job held for authentication and nothing stored.

The test today sets one queue up twice against one server. With `DeviceUri(secret_)` the job has to land in the spool and complete. With `DeviceUri(wrong)`, where `wrong` is a fresh `test::RandomSecret()`, the job has to be held for authentication and leave nothing in the spool. The secret on the server's side is the same during both halves; only the queue's device URI changes.

That leaves a gap in what is pinned down. `wrong` is a value the server has never accepted, so refusing it says nothing about a value that was valid a minute ago. If the server or the PAM module remembered the first secret it accepted, both halves would still pass. `AuthServer` already has `SetSecret`, which replaces the secret file's content and promises that the next check reads it afresh. This test is the right place to hold that promise to account, because here the credentials travel through cupsd and its backend instead of being written by the test itself.

The new case needs three steps in a fixed order. First, the original secret delivers a job, so any memory of it inside the server has had the chance to form. Then `server_.SetSecret(replacement)` runs without a restart, the queue is configured with the replacement, and a second job has to be delivered. Finally the queue goes back to `secret_`, and the third job has to be held. Leaving out the first step would weaken the case, since a server that only remembers secrets it has already accepted would then slip through.

I keep the refusal last on purpose. The present test already shows that a second job on a queue that has just delivered still reaches the server with the credentials from the device URI, because it waits for "pam_authenticate() returned 7" after its second job. Nothing comparable is established for a queue whose previous job was held for authentication; cupsd probably records on the queue that credentials are wanted. Delivering after a refusal would therefore test cupsd's bookkeeping as much as our server, and I would rather not depend on it.

A separate `TEST_F` suits this better than a longer version of the existing test. The first test's log check covers `secret_` and `wrong`, and its story is complete as it stands. With its own fixture instance the new case gets its own cupsd, server and secret, so the "returned 7" line it waits for cannot be left over from the random wrong secret in the other test. The price is one more start of cupsd, which I accept.

Writing the new case straight out would copy the polling loops, and there would be two deliveries in it alone. So the delivery half of the present test becomes a fixture member, `ExpectDelivered`, which takes a marker, prints the document, waits up to 60 seconds for the spool and then checks the job. It contains an `ASSERT_GT` on the job id, and a fatal failure in a helper only returns from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a job that cannot be submitted still ends the test as it does now.

The two loops that watch the job differ only in when they stop. The delivery loop goes on until the state is `IPP_JSTATE_COMPLETED`. The refusal loop stops at "cups-held-for-authentication" or at any state from `IPP_JSTATE_STOPPED` upwards. Completed is 9 and stopped is 6 in the IPP enumeration, so the second condition also ends the wait for a delivered job. One method on `CupsQueue`, `WaitForOutcome`, can serve both if it takes the limit as an argument, and I keep 30 seconds for delivery and 60 for refusal.

Take a job for which cupsd reports state 4 with the reason "cups-held-for-authentication" although delivery was expected. The present delivery loop sees 4, which is not 9, and keeps polling until its 30 seconds are used up before the expectation fails. With the shared wait, the first poll that sees this reason returns the pair, and the comparison with `IPP_JSTATE_COMPLETED` fails at once with the reason in its message. For a job in state 9, both versions stop at the first poll that sees it and the expectation holds.

For the new case, suppose the process id is 4242. The document marked "before-4242" has to be stored exactly once under the original secret, and "after-4242" exactly once under the replacement. The document marked "stale-4242" must match no spool file at all. No marker contains another, so the search by content cannot confuse them. The present test has only "delivered-4242" and "refused-4242", and neither of them is printed after a change of the server's secret.

Some edge cases follow from the wait itself. `JobState` gives state 0 and an empty reason when there is no response, which matches neither stop condition, so the wait polls again. If the limit passes, the caller gets the last pair seen, and its own expectation decides the result. The refused job is cancelled before the expectations are evaluated, as in the present test, so a failure there does not leave it queued.

No existing check is lost. The spool count of one, the completed state, the hold reason, the empty spool for the refused marker and the PAM log line all keep their expectations. The one difference in the existing test is that a delivery that has already gone wrong is reported sooner. The comment at the top of the file describes what the test covers, so it has to mention replacement of the secret as well.

What the new case pins down is the pair of outcomes after replacement: the new value works without a restart, and the old value stops working. Checking only the first would let a server pass that accepts both. Checking only the second would let one pass that refuses everything once its file has changed. I also wait for "pam_authenticate() returned 7" at the end, so the hold is tied to a refusal by the server and not to some decision of cupsd's own.

@@ -2,8 +2,10 @@
 // own whose device URI
 // carries the server's user and the session secret delivers a job to the
 // server, which checks the credentials through the real PAM module; the same
-// queue with a wrong secret delivers nothing. The device URI is set with an
-// IPP request through libcups, so the secret is on no command line.
+// queue with a wrong secret delivers nothing. When the secret of the running
+// server is replaced, the new one delivers and the old one no longer does.
+// The device URI is set with an IPP request through libcups, so the secret is
+// on no command line.
 #include <cups/cups.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,21 @@
     return {state ? ippGetInteger(state, 0) : 0, reasons};
   }
 
+  // Waits until the job is held for authentication, stopped or over, at most
+  // `limit`; returns the state and reasons seen last.
+  std::pair<int, std::string> WaitForOutcome(int job_id, std::chrono::seconds limit) {
+    std::pair<int, std::string> state;
+    for (auto deadline = std::chrono::steady_clock::now() + limit;
+         std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+      state = JobState(job_id);
+      if (state.second.find("cups-held-for-authentication") != std::string::npos ||
+          state.first >= IPP_JSTATE_STOPPED)
+        break;
+    }
+    return state;
+  }
+
   void Cancel(int job_id) { cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), job_id, 1); }
 
  private:
@@ -125,6 +142,23 @@
     return path;
   }
 
+  // Prints a document with `marker` and expects the server to store it once
+  // and cupsd to complete the job.
+  void ExpectDelivered(const std::string& marker) {
+    using namespace std::chrono_literals;
+    int job = queue_->Print(MakeDocument(marker));
+    ASSERT_GT(job, 0) << cupsLastErrorString();
+    std::vector<std::string> stored;
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         stored.empty() && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(100ms)) {
+      stored = FilesHolding(server_.spool_dir(), marker);
+    }
+    EXPECT_EQ(stored.size(), 1u) << server_.Stderr();
+    std::pair<int, std::string> state = queue_->WaitForOutcome(job, 30s);
+    EXPECT_EQ(state.first, IPP_JSTATE_COMPLETED) << state.second;
+  }
+
   // Declared first, so it outlives the queue and the server.
   test::PrivateCupsd cupsd_;
   std::optional<test::Account> account_;
@@ -140,22 +174,7 @@
   const std::string wrong = test::RandomSecret();
 
   ASSERT_EQ(queue_->Configure(DeviceUri(secret_)), IPP_STATUS_OK) << cupsLastErrorString();
-  const std::string marker = "delivered-" + std::to_string(getpid());
-  int job = queue_->Print(MakeDocument(marker));
-  ASSERT_GT(job, 0) << cupsLastErrorString();
-  std::vector<std::string> stored;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       stored.empty() && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(100ms)) {
-    stored = FilesHolding(server_.spool_dir(), marker);
-  }
-  EXPECT_EQ(stored.size(), 1u) << server_.Stderr();
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       queue_->JobState(job).first != IPP_JSTATE_COMPLETED &&
-       std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(100ms)) {
-  }
-  EXPECT_EQ(queue_->JobState(job).first, IPP_JSTATE_COMPLETED) << queue_->JobState(job).second;
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered("delivered-" + std::to_string(getpid())));
 
   // The same queue with a wrong secret: cupsd holds the job for
   // authentication and the server stores nothing.
@@ -163,14 +182,7 @@
   const std::string refused_marker = "refused-" + std::to_string(getpid());
   int refused = queue_->Print(MakeDocument(refused_marker));
   ASSERT_GT(refused, 0) << cupsLastErrorString();
-  std::pair<int, std::string> state;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-    state = queue_->JobState(refused);
-    if (state.second.find("cups-held-for-authentication") != std::string::npos ||
-        state.first >= IPP_JSTATE_STOPPED)
-      break;
-  }
+  std::pair<int, std::string> state = queue_->WaitForOutcome(refused, 60s);
   queue_->Cancel(refused);
   EXPECT_NE(state.second.find("cups-held-for-authentication"), std::string::npos)
       << state.first << " " << state.second;
@@ -186,5 +198,29 @@
   }
 }
 
+TEST_F(CupsAuthentication, ReplacedSecretDeliversAndTheOldOneNoLongerDoes) {
+  using namespace std::chrono_literals;
+  const std::string pid = std::to_string(getpid());
+  ASSERT_EQ(queue_->Configure(DeviceUri(secret_)), IPP_STATUS_OK) << cupsLastErrorString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered("before-" + pid));
+
+  // The server keeps running; only its secret changes.
+  const std::string replacement = test::RandomSecret();
+  server_.SetSecret(replacement);
+  ASSERT_EQ(queue_->Configure(DeviceUri(replacement)), IPP_STATUS_OK) << cupsLastErrorString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered("after-" + pid));
+
+  // The secret that delivered the first job is now as wrong as any other.
+  ASSERT_EQ(queue_->Configure(DeviceUri(secret_)), IPP_STATUS_OK) << cupsLastErrorString();
+  int stale = queue_->Print(MakeDocument("stale-" + pid));
+  ASSERT_GT(stale, 0) << cupsLastErrorString();
+  std::pair<int, std::string> state = queue_->WaitForOutcome(stale, 60s);
+  queue_->Cancel(stale);
+  EXPECT_NE(state.second.find("cups-held-for-authentication"), std::string::npos)
+      << state.first << " " << state.second;
+  EXPECT_TRUE(FilesHolding(server_.spool_dir(), "stale-" + pid).empty());
+  EXPECT_TRUE(server_.WaitForLog("pam_authenticate() returned 7"));
+}
+
 }  // namespace
 }  // namespace quillpost
